Two hotel pick-list returns send a key that may have no proper receiver. After SuppHotel, Enter is sent even while txtGrdHotel is hidden, so it acts on whichever control has the focus. On FHotelCRS, Tab is sent even when the return key has no row and nothing was written. Send Enter only when that editor is visible, and Tab only when a row matches, so that stray keys cause no unintended actions.

The SuppHotel row writes the picked hotel into GrdHotel and txtGrdHotel, hides BtnH2Hotel, closes the list, calls focusIfVisible on txtGrdHotel and then sends {ENTER}. The focus step is conditional, but the send step is not. When txtGrdHotel is hidden, focusIfVisible leaves the focus where it is, and the queued Enter goes to the focused control of the active window. Hiding BtnH2Hotel can itself move the focus, because Qt passes it along the focus chain when the focused widget is hidden. The receiver is then more or less accidental, and it may well be a button that reacts to Enter.

FHotelCRS has a similar problem with Tab. Its Tab is registered through setClosing, and ReturnTable runs closing steps after a matching row and also when no row of the block matched. The present comment explains the Tab as something the rows would otherwise carry themselves, so the intent is one Tab per completed row. For a key without a row nothing is written, yet the focus still moves on from the box the user is in.

For Enter, I put the send step inside step::when, with a guard that asks whether txtGrdHotel is visible. I keep focusIfVisible as it stands rather than replacing it with step::focus, which throws ReturnFailed for a hidden target and would turn a harmless case into a failed return. The guard names txtGrdHotel in its ReachedNames, so the contract check can still see what it touches. For Tab, I could repeat the send step in each FHotelCRS row, but then a new row could easily forget it, and a row that stops at a failure would never reach it. A guard on the closing step that asks secondReturnTable().holds for the current context keeps the single registration. It is evaluated when the step runs, so it also takes account of rows that are added to the table later.

Take a SuppHotel pick whose column 0 is "Sea View" and whose column 3 is "17". Both now and afterwards, grid columns 0 and 10 receive those two values and the editor receives "Sea View". With the editor visible, Enter follows in both cases. With it hidden, the present row still sends Enter to some other control, while the new row ends after the list is closed. On FHotelCRS, SelCurr still fills txtCurr and then sends Tab. A key such as "SelArea", assuming that no row is registered for it, sends Tab today and sends nothing afterwards.

Tests should run SuppHotel with txtGrdHotel shown and with it hidden, and check in the hidden case that another focused control receives no Enter although the grid cells are written. For FHotelCRS, they should check that a matching key still produces one Tab and that an unknown key leaves the focus alone. Visibility here means QWidget::isVisible, so the test form has to be shown, because an editor on an unshown form counts as hidden. I still have to check that focusIfVisible uses the same test, though it probably does.

@@ -17,13 +17,21 @@
     const auto w = [](Target target, Source source) { return step::write(target, source); };
     ReturnTable &first = firstReturnTable();
     const QString folder = u"FFolder"_s;
+    // Enter is meant for the grid's editor alone. While the editor is hidden the focus stays
+    // elsewhere, and the key would act on whatever control holds it.
+    const Guard editorVisible(
+        [](const ReturnContext &c) {
+            return callerControl(c.callerForm(), u"txtGrdHotel"_s)->isVisible();
+        },
+        ReachedNames{ReachedName::control(u"txtGrdHotel"_s)});
     // The grid cell and its editor get the same column, so they agree when Enter is sent. Focus
-    // goes to the editor before the key, which needs a receiver.
+    // goes to the editor before the key; a hidden editor gets neither.
     first.add(folder, {u"SuppHotel"_s},
               {w(to::cell(u"GrdHotel"_s, 0), src::cell(0)),
                w(to::cell(u"GrdHotel"_s, 10), src::cell(3)),
                w(to::text(u"txtGrdHotel"_s), src::cell(0)), step::hide(u"BtnH2Hotel"_s),
-               step::close(), step::focusIfVisible(u"txtGrdHotel"_s), step::send(u"{ENTER}"_s)});
+               step::close(), step::focusIfVisible(u"txtGrdHotel"_s),
+               step::when(editorVisible, {step::send(u"{ENTER}"_s)})});
     first.add(folder, {u"SelectHSupp"_s},
               {w(to::tag(u"txtSupp"_s), src::cell(3)), w(to::text(u"txtSupp"_s), src::cell(0)),
                w(to::text(u"txtSuppUCode"_s), src::cell(1))});
@@ -56,8 +64,12 @@
                {w(to::tag(u"txtCity"_s), src::key()), w(to::text(u"txtCity"_s), src::cell(0))});
     second.add(crs, {u"SelCurr"_s},
                {w(to::tag(u"txtCurr"_s), src::cell(2)), w(to::text(u"txtCurr"_s), src::key())});
+    // Closing steps also run when no row of the form matches the key. Nothing has been written
+    // then, so Tab must not carry the focus past the box the user is in.
+    const Guard rowMatches(
+        [](const ReturnContext &c) { return secondReturnTable().holds(c); });
     // Set once for the form, which is why the rows above carry no Tab step of their own.
-    second.setClosing(crs, {step::send(u"{TAB}"_s)});
+    second.setClosing(crs, {step::when(rowMatches, {step::send(u"{TAB}"_s)})});
 }
 
 } // namespace tarvik::travel::folder::forms
